Qt is kept away from its own registry key by redirecting the registry functions that its core module imports. This only works for functions that are bound when the module is loaded. A Qt build that delay-loads the library with those functions is not covered: nothing is redirected, no error is shown, and Qt opens and creates its key as usual.

Delay-loaded imports should be redirected as well, and must stay redirected after Qt's first registry call. Loading the library at that moment, rather than at Qt's first call, is acceptable. Ordinary imports should behave as they do now.

replaceImport finds the imports it can redirect through a single table, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR entries there, compares each imported name with the requested function, and swaps the address in the matching slot. That table describes only the libraries that the loader binds when it maps the module. Functions from a delay-loaded library are described in a different table, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not look at.

The failure is silent. If Qt's core module delay-loads the library that exports RegOpenKeyExW, the walk finds no matching name and replaceImport returns null. Its comment defines null as "the module imports no such function", which is wrong in this case. The import still leads to the real function, so keepQtOutOfTheRegistry has no effect for it. Whether a particular Qt build uses delay loading depends on how it was linked, and the program should not have to rely on that.

Adding a second table to the walk is not sufficient, because a delay-loaded slot holds something different. Until the first call, it points to a stub inside the module. The stub loads the library, looks up the function, and writes the function's address into that same slot. If I saved the slot's old value as the function to pass calls on to, the first call passed on would run the stub, and the stub would overwrite my replacement. The redirection would then be lost after one registry call.

So for a delayed import, the returned value must be the function itself. I get it with LoadLibraryExA and GetProcAddress, using the library name recorded in the delay-load descriptor. The stub then never runs for that import, because the slot no longer points to it and realOpenKey does not either. If the stub has already run before the replacement, the slot holds the resolved address and the lookup should give the same function, so I need no check for which state the slot is in.

Another option is to initialise realOpenKey and realCreateKey from this program's own references to the registry functions. I prefer not to. At present those names appear there only inside decltype, so those declarations do not make the program link against them. In a static Qt build, the program and Qt would also share one import table, and the result would depend on reading the address before the slot is replaced. A lookup by library name avoids both problems.

For the structure, I want to keep a single loop that matches names and writes slots. The two descriptor types differ in layout, but both lead to a table of names and a parallel table of addresses, each made of IMAGE_THUNK_DATA. I therefore collect both kinds into a small list of ImportedLibrary values, with the two offsets and, for delayed libraries, the file name. The inner loop then works on that list, and the only place it has to distinguish the kinds is where it chooses the address to return.

The existing conditions for ordinary imports carry over. A module without an import directory contributes no entries, so the result is still null. Descriptors whose OriginalFirstThunk is zero are still skipped, because they have no separate name table to compare against. For an ordinary library delayedFile is null, so the returned address is the one read from the slot, as it is today.

Take a core module that imports RegOpenKeyExW normally, with 0x7ffb10001000 in its slot. The present code stores the replacement and returns 0x7ffb10001000, and the new code does the same. Now take a module whose delay-load table lists ADVAPI32.dll with RegOpenKeyExW. The present code returns null and leaves the slot pointing to the stub. The new code gets an entry with delayedFile set to "ADVAPI32.dll", looks up the function there, stores the replacement, and returns the function's address.

If the lookup fails, the slot must stay as it is. Replacing it without a real function to call would leave realOpenKey null while openKey is in use, and the first unrelated key would crash the program. I therefore resolve the function before changing the page protection, and skip the import when the result is null. A failed VirtualProtect keeps its present meaning: that import is skipped and its address is not returned.

Loading has a small cost, so it should happen only when needed. The lookup sits after the name comparison, which means that a delayed library is loaded only if the module imports the requested function from it. I do not release the handle, because the returned address is used from then on. The search is limited to the system directory, where the Windows library that exports these functions lives.

Delay-load descriptors also have an attribute that says whether their fields are offsets from the module base. Very old linkers wrote absolute addresses instead, and adding the base to those would produce invalid pointers. I read only descriptors with RvaBased set. A Qt version that this program can use is very probably linked with tools that set it, so supporting the old form would add code with no practical use.

A test needs a small module that delay-loads the registry library. It should pin down that replaceImport returns the exported address and not the stub, that the slot holds the replacement, and, most importantly, that the slot still holds it after a call has been passed on to the real function. A second module with ordinary imports should confirm that the old slot value is returned. A module that imports the function in neither way should still give null.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -28,6 +29,9 @@
         && (subKey[length] == L'\0' || subKey[length] == L'\\');
 }
 
+// What the replacements pass every other key on to. These are the functions
+// themselves even where Qt delays loading them: the stub that stands in for
+// such a function writes its address over the replacement when called.
 decltype(&RegOpenKeyExW) realOpenKey = nullptr;
 decltype(&RegCreateKeyExW) realCreateKey = nullptr;
 
@@ -48,24 +52,58 @@
                          disposition);
 }
 
-// Points the module's imports of `function` at `replacement`, returning what
-// they pointed at, or null when the module imports no such function.
+// What a module imports from one library: the names of the functions and the
+// addresses it calls them through, both as offsets into the module.
+struct ImportedLibrary
+{
+    DWORD names;
+    DWORD addresses;
+    // The library's file when the module delays loading it until the first
+    // call, otherwise null.
+    const char *delayedFile;
+};
+
+std::vector<ImportedLibrary> importedLibraries(const BYTE *base)
+{
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY *directories = nt->OptionalHeader.DataDirectory;
+    std::vector<ImportedLibrary> libraries;
+    if (const DWORD offset = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        const auto *library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + offset);
+        for (; library->Name != 0; ++library) {
+            if (library->OriginalFirstThunk != 0)
+                libraries.push_back({library->OriginalFirstThunk, library->FirstThunk, nullptr});
+        }
+    }
+    if (const DWORD offset = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        const auto *library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + offset);
+        for (; library->DllNameRVA != 0; ++library) {
+            // Very old linkers wrote addresses here instead of offsets.
+            if (library->Attributes.RvaBased)
+                libraries.push_back({library->ImportNameTableRVA, library->ImportAddressTableRVA,
+                                     reinterpret_cast<const char *>(base + library->DllNameRVA)});
+        }
+    }
+    return libraries;
+}
+
+// Looks `function` up in a system library, which stays loaded for its sake.
+void *loadFunction(const char *file, const char *function)
+{
+    const HMODULE library = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? reinterpret_cast<void *>(GetProcAddress(library, function)) : nullptr;
+}
+
+// Points the module's imports of `function` at `replacement`, returning the
+// function they led to, or null when no import was replaced.
 void *replaceImport(HMODULE module, const char *function, void *replacement)
 {
     auto *base = reinterpret_cast<BYTE *>(module);
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    void *previous = nullptr;
-    if (imports.VirtualAddress == 0)
-        return previous;
-    for (auto *library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-        if (library->OriginalFirstThunk == 0)
-            continue;
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk);
-        auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
+    void *real = nullptr;
+    for (const ImportedLibrary &library : importedLibraries(base)) {
+        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library.names);
+        auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library.addresses);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
@@ -74,15 +112,18 @@
             if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) != 0)
                 continue;
             void **entry = reinterpret_cast<void **>(&addresses->u1.Function);
+            // A delayed import may still point at its stub.
+            void *const target =
+                library.delayedFile ? loadFunction(library.delayedFile, function) : *entry;
             DWORD protection = 0;
-            if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection))
+            if (!target || !VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection))
                 continue;
-            previous = *entry;
+            real = target;
             *entry = replacement;
             VirtualProtect(entry, sizeof *entry, protection, &protection);
         }
     }
-    return previous;
+    return real;
 }
 
 } // namespace
